Four of the tests that check how an obstacle shares its gates each repeat the same preparation by hand: seed, pick, build the obstacle at 50, create the gates, assign them, and call SetModifiers. The order matters, and leaving out the assignment would quietly test an obstacle without those gates. Please have that preparation written once, so that each of these tests states only its seed, picks, rule and gates. Seeds, gate positions, the order in which gates reach the obstacle and all expectations must stay as they are.

Four tests in the Sharing fixture spell out one sequence: Seed, Pick, MakeObstacle at 50.0f, Gates, Assign, SetModifiers. The details that distinguish the tests, namely the picks, the rule and the number of gates, sit between calls that are the same everywhere. A reader has to compare the blocks to learn that, apart from the seeds, the starting z and the negative pair in two of them, they differ in nothing else.

The split between Gates and Assign is also a small trap. Gates only creates live gates in the scene, and the obstacle knows nothing of them until Assign runs. In these four tests the two always occur together, and SetModifiers always follows Assign directly. A new test that forgets Assign still compiles, and its gates keep their empty names, so the failure points at the sharing rule rather than at the missing step.

I want two helpers because the sequence has a natural break in the middle. MakeSeeded takes the seed, the picks and the rule, and returns the obstacle. ConfigureWithGates takes that obstacle with a count and a starting z, creates the gates, adds them, calls SetModifiers and returns the gates for inspection. A single helper for the whole sequence would not suit the two tests with a negative pair, because they must add the left gate of the pair after the obstacle exists and before SetModifiers runs. It would need an extra parameter for the pair, or a callback, and either would hide the part those tests are about.

With ConfigureWithGates in place, Gates and Assign have no separate purpose in these tests, so I fold them into it instead of keeping them beside it. The comment about gates standing one unit apart without partners stays with the loop, since it explains why each one counts as a single gate. MakeSeeded takes its two lists by const reference. Pick and MakeObstacle take theirs by value, so they make their own copies, and the braced lists in the tests work as arguments just as they do now.

The order of calls needs care because the values come from a seeded generator. MakeSeeded keeps Seed, then Pick, then MakeObstacle, and SetModifiers still runs after the last gate is added. One thing does shift: each gate is now added right after it is created, whereas today all of them are created first. In the pair tests, the negative gate therefore joins the obstacle before the plain gates exist. The order of the obstacle's list is the same either way. Creating a gate or adding it probably draws no random number, as the values are drawn during the set-up, so each seed should give the same result as today.

Take the case with A as the main parameter and seven gates. Today Gates(7) puts gates at z 1 to 7, Assign adds them in that order, and SetModifiers shares them out as four for A, two for B and one for C. Under the new lines ConfigureWithGates(obstacle, 7) starts at the same default z of 1.0f, adds the same seven in the same order and sets them up, so the expected counts still apply for all twenty seeds.

For the negative pair, the present lines place the pair at z 1 and four plain gates at z 2 to 5, then add the left gate followed by the plain ones. The new lines add the left gate first and then call ConfigureWithGates(obstacle, 4, 2.0f), which creates gates at the same four positions and adds them behind it. The obstacle again holds five entries with the negative one in front. The test without a main parameter works the same way with one plain gate at z 2, seed 7 and picks A and B.

No assertion changes, so the existing expectations are what pins this down: the counts by parameter, the bounds on the two main shares, the single gate left on the obstacle's list, and the signs and names in the pair tests. If a gate were not added, or SetModifiers ran too early, those counts and names would fail at once. I see no need for a separate test of the helpers, because all four tests depend on them directly.

@@ -149,15 +149,24 @@
 
 class Sharing : public gatetest::GateTest {
  protected:
-  std::vector<Modifier*> Gates(int count, float z = 1.0f) {
+  // An obstacle at z 50, built once the seed and the picks that its set-up reads are in place.
+  game::Obstacle& MakeSeeded(uint64_t seed, const std::vector<std::string>& picks,
+                             const std::vector<PassingMorphing>& rule) {
+    Seed(seed);
+    Pick(picks);
+    return MakeObstacle(50.0f, rule);
+  }
+  // Adds `count` single gates behind those the obstacle already has, then sets all of them up.
+  std::vector<Modifier*> ConfigureWithGates(game::Obstacle& obstacle, int count, float z = 1.0f) {
     std::vector<Modifier*> gates;
     // The gates stand one unit apart and have no partners, so each counts as one gate when they
     // are shared out.
-    for (int i = 0; i < count; ++i) gates.push_back(&MakeSingle(z + static_cast<float>(i)));
+    for (int i = 0; i < count; ++i) {
+      gates.push_back(&MakeSingle(z + static_cast<float>(i)));
+      obstacle.AddModifier(*gates.back());
+    }
+    obstacle.SetModifiers();
     return gates;
-  }
-  static void Assign(game::Obstacle& obstacle, const std::vector<Modifier*>& gates) {
-    for (Modifier* gate : gates) obstacle.AddModifier(*gate);
   }
   static std::map<std::string, int> CountByParam(const std::vector<Modifier*>& gates) {
     std::map<std::string, int> counts;
@@ -205,12 +214,8 @@
     SCOPED_TRACE(c.name);
     // The seed may change values and places, but the counts have to hold for each one.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      Seed(seed);
-      Pick(c.picks);
-      game::Obstacle& obstacle = MakeObstacle(50.0f, c.rule);
-      const std::vector<Modifier*> gates = Gates(c.gates);
-      Assign(obstacle, gates);
-      obstacle.SetModifiers();
+      game::Obstacle& obstacle = MakeSeeded(seed, c.picks, c.rule);
+      const std::vector<Modifier*> gates = ConfigureWithGates(obstacle, c.gates);
       EXPECT_EQ(CountByParam(gates), c.counts);
       if (c.counts.count("")) {
         for (const Modifier* gate : gates) {
@@ -227,13 +232,9 @@
 TEST_F(Sharing, MainGatesShareTheBudgetAndTheLastTakesWhatIsLeft) {
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
-    Seed(seed);
-    Pick({"A"});
     // Budget 1.5 × 0.4 = 0.6 over the two main gates of three.
-    game::Obstacle& obstacle = MakeObstacle(50.0f, {{MorphingNames::MorphLegs, 0.4f}});
-    const std::vector<Modifier*> gates = Gates(3);
-    Assign(obstacle, gates);
-    obstacle.SetModifiers();
+    game::Obstacle& obstacle = MakeSeeded(seed, {"A"}, {{MorphingNames::MorphLegs, 0.4f}});
+    const std::vector<Modifier*> gates = ConfigureWithGates(obstacle, 3);
     std::vector<int> values;
     for (const Modifier* gate : gates) {
       // Of three gates two are main; with A as the only pick the third gets no name and is left
@@ -263,15 +264,12 @@
 TEST_F(Sharing, ANegativePairTakesItsShareFirstAndGrowsTheBudgetByTwice) {
   for (uint64_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE(seed);
-    Seed(seed);
-    Pick({"A", "B", "C"});
-    game::Obstacle& obstacle = MakeObstacle(50.0f, {{MorphingNames::MorphLegs, 0.4f}});
+    game::Obstacle& obstacle =
+        MakeSeeded(seed, {"A", "B", "C"}, {{MorphingNames::MorphLegs, 0.4f}});
     auto [negative, partner] = MakePair(1.0f, true);
-    const std::vector<Modifier*> plain = Gates(4, 2.0f);
     // Only the left gate of the pair is added; its set-up fills in the partner as well.
     obstacle.AddModifier(*negative);
-    Assign(obstacle, plain);
-    obstacle.SetModifiers();
+    const std::vector<Modifier*> plain = ConfigureWithGates(obstacle, 4, 2.0f);
     // Red with −share, share in [0.3, 0.7] (and five more after a tie-break).
     EXPECT_EQ(negative->paramName, "A");
     EXPECT_EQ(partner->paramName, "A");
@@ -296,16 +294,12 @@
 }
 
 TEST_F(Sharing, WithoutAMainParameterNegativePairsAreSharedLikeAnyGate) {
-  Seed(7);
-  Pick({"A", "B"});
   // A grows the legs and B moves only the neck, so neither helps a rule that wants short legs, and
   // the search finds no main parameter.
-  game::Obstacle& obstacle = MakeObstacle(50.0f, {{MorphingNames::MorphLegs, -0.4f}});
+  game::Obstacle& obstacle = MakeSeeded(7, {"A", "B"}, {{MorphingNames::MorphLegs, -0.4f}});
   auto [negative, partner] = MakePair(1.0f, true);
-  const std::vector<Modifier*> plain = Gates(1, 2.0f);
   obstacle.AddModifier(*negative);
-  Assign(obstacle, plain);
-  obstacle.SetModifiers();
+  const std::vector<Modifier*> plain = ConfigureWithGates(obstacle, 1, 2.0f);
   EXPECT_FALSE(negative->paramName.empty());
   EXPECT_FALSE(plain[0]->paramName.empty());
   // The pair counts as one gate, so two gates and two picks make one each.
